The test-pattern tests check which payloads a run sends and which progress positions it reports, but not how the two are interleaved. A run that sent each payload before reporting its progress, or held all the progress back to the end, would pass. The order is part of what `RunTestPattern` promises, and a progress display depends on it. The tests should pin down the positions reported before each payload is sent, for the non-empty runs already covered, for a run of one byte, and for payloads too small to reach a new percent.

`RunOf` hands `RunTestPattern` two callbacks. The send callback appends a copy of the payload to `run.payloads`, and the position callback appends the percent to `run.positions`. Each vector keeps the order of its own calls, which is what the comment on `PatternRun` says. The order between the two callbacks is lost as soon as they return, so no assertion made on a `PatternRun` can say anything about it.

That order is documented behaviour. The header for `RunTestPattern` says that for each payload it calls `position` with every new progress value reached while the bytes are produced, and then calls `send` with the payload. A test file for this function should hold it to that sentence, because anyone showing progress next to the transmitted data depends on it.

The run of 3 bytes twice shows the gap. The positions are 16, 33, 50, 66, 83 and 100, and the payloads are 0, 1, 2 and 3, 4, 5. Suppose an implementation sent the first payload before reporting 16, or reported all six positions after the second payload. Both vectors would have exactly the same contents, so the present comparisons would accept either mistake. With the order recorded, the correct run gives 3 and 6: three positions are out when the first payload goes, and six when the second goes. Sending each payload before its own positions would give 0 and 3, and holding all progress back would give 0 and 0.

The smallest record that captures this is one number per payload, namely the size of `run.positions` at the moment the send callback runs. I call it `positionsBeforeSend`. Together with the two existing vectors it determines the whole sequence of calls, because it tells where each payload falls in the list of positions. The alternative is a single list of tagged events, from which payloads and positions would have to be extracted again. That would force the existing assertions to be rewritten, while a third vector leaves them as they are.

Recording only the last percent seen at each send would also be possible, but it is weaker in one respect. It needs a special value for a payload sent before any position, and it does not show directly how many reports came earlier. The count has a natural zero for that case, and the last percent can still be looked up from it when a test wants it.

The existing tests can then state the interleaving with plain numbers. In the run of 64 bytes five times, every percent from 1 to 100 is reported once, and each payload is a fifth of the total, so the counts are 20, 40, 60, 80 and 100. In the run that asks for 40000 bytes per payload twice, the limit of 64 makes the total 128 bytes. Less than one percent falls to each byte, so no percent is skipped. The first payload ends at 64 × 100 / 128 = 50, which gives the counts 50 and 100.

Two edge cases deserve tests of their own. The first is a run of one byte, where the only position is 100 and it has to arrive before the only payload. It is the shortest run that calls both callbacks, so an error at the start or at the end of the loop has nowhere to hide. The expected values are a payload holding just 0, the single position 100, and a count of 1.

The second edge case is a payload that reaches no new percent. With one byte sent 200 times, the first byte is at 100 / 200, which rounds down to 0, so nothing is reported before the first payload. The second byte reaches 1 percent. The count before payload `k` is therefore `(k + 1) / 2`, and all 200 payloads must still arrive with their counting bytes. This guards against an implementation that ties sending to a change in progress, which would drop half of the payloads.

Hand-computed numbers suit round shapes, but I also want sizes where the payload ends fall between whole percents. For those I compare with `PositionAfter`: at each send, the last reported percent should equal the position for all bytes sent so far, including that payload. With 7 bytes three times, the total is 21, and the ends give 33, 66 and 100. Runs of 5 bytes 30 times and 64 bytes 50 times add longer sequences: in the first, two out of three ends fall between whole percents, while in the second every end falls on an even percent.

That comparison alone would miss reports made after the final payload, if they only repeated 100. The test therefore also requires that the last count equals the size of `run.positions`, so that every report comes before the last send. When the count is zero the lookup must not index the vector, so the percent is taken as 0 in that case, which is what `PositionAfter` gives before one percent is reached.

Nothing in the program itself has to change, because the assertions follow from the documented order and from the rounding the tests already rely on. The comment on `PatternRun` has to mention the interleaving as well, since the struct then holds more than two independent lists. The existing assertions keep their expected values, and the new vector is filled inside the send callback, so tests that ignore it are unaffected.

@@ -12,17 +12,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What one run handed to its two callbacks, each list in call order.
+// What one run handed to its two callbacks, each list in call order, and how the calls to the two
+// were interleaved.
 struct PatternRun {
   std::vector<Bytes> payloads;
   std::vector<std::uint32_t> positions;
+  // One entry per payload: how many positions had been reported when it was sent.
+  std::vector<std::size_t> positionsBeforeSend;
 };
 
 PatternRun RunOf(std::uint32_t bytesPerPayload, std::uint32_t count) {
   PatternRun run;
   RunTestPattern(
       TestPattern(bytesPerPayload, count),
-      [&](std::span<const std::uint8_t> p) { run.payloads.emplace_back(p.begin(), p.end()); },
+      [&](std::span<const std::uint8_t> p) {
+        run.payloads.emplace_back(p.begin(), p.end());
+        run.positionsBeforeSend.push_back(run.positions.size());
+      },
       [&](std::uint32_t percent) { run.positions.push_back(percent); });
   return run;
 }
@@ -33,6 +39,8 @@
   // A position is the bytes sent × 100 / total, rounded down: of 6 bytes, the first gives 16 and
   // the second 33. Progress thus moves within a payload, not just at its end.
   EXPECT_EQ(run.positions, (std::vector<std::uint32_t>{16, 33, 50, 66, 83, 100}));
+  // Each payload goes out after its own three positions and before those of the next.
+  EXPECT_EQ(run.positionsBeforeSend, (std::vector<std::size_t>{3, 6}));
 }
 
 TEST(TestPatternRun, SixtyFourBytesFiveTimesRunsOnAcrossPayloadsAndWraps) {
@@ -51,6 +59,8 @@
   EXPECT_EQ(run.payloads[4].back(), 63);
   ASSERT_EQ(run.positions.size(), 100u);  // every percent from 1 to 100, once, in order
   for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ(run.positions[i], i + 1);
+  // Each payload is a fifth of the run, so 20 more positions precede each one.
+  EXPECT_EQ(run.positionsBeforeSend, (std::vector<std::size_t>{20, 40, 60, 80, 100}));
 }
 
 TEST(TestPatternRun, EmptyRunsSendNothingAndStayAtZero) {
@@ -60,6 +70,45 @@
     const PatternRun run = RunOf(bytes, count);
     EXPECT_TRUE(run.payloads.empty()) << bytes << "x" << count;
     EXPECT_TRUE(run.positions.empty()) << bytes << "x" << count;
+  }
+}
+
+TEST(TestPatternRun, OneByteOnceIsReportedThenSent) {
+  const PatternRun run = RunOf(1, 1);
+  ASSERT_EQ(run.payloads.size(), 1u);
+  EXPECT_EQ(run.payloads[0], Bytes{0});
+  EXPECT_EQ(run.positions, (std::vector<std::uint32_t>{100}));
+  EXPECT_EQ(run.positionsBeforeSend, (std::vector<std::size_t>{1}));
+}
+
+TEST(TestPatternRun, PayloadsThatReachNoNewPercentAreStillSent) {
+  // 200 bytes in all, so two payloads share each percent. The first payload is still at 0 percent
+  // and goes out before any position; the second gives 1.
+  const PatternRun run = RunOf(1, 200);
+  ASSERT_EQ(run.payloads.size(), 200u);
+  EXPECT_EQ(run.positions.size(), 100u);
+  for (std::size_t k = 0; k < 200; ++k) {
+    EXPECT_EQ(run.payloads[k], Bytes{static_cast<std::uint8_t>(k)}) << k;
+    EXPECT_EQ(run.positionsBeforeSend[k], (k + 1) / 2) << k;
+  }
+}
+
+TEST(TestPatternRun, EachPayloadIsSentAtThePositionItsLastByteReaches) {
+  // Sizes whose payloads mostly end between two whole percents.
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {{7, 3}, {5, 30}, {64, 50}};
+  for (const auto& [bytes, count] : cases) {
+    const TestPattern pattern(bytes, count);
+    const PatternRun run = RunOf(bytes, count);
+    ASSERT_EQ(run.payloads.size(), count) << bytes << "x" << count;
+    std::uint64_t sent = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      sent += run.payloads[k].size();
+      const std::size_t reported = run.positionsBeforeSend[k];
+      const std::uint32_t last = reported == 0 ? 0u : run.positions[reported - 1];
+      EXPECT_EQ(last, pattern.PositionAfter(sent)) << bytes << "x" << count << "," << k;
+    }
+    // No position is left over for after the last payload.
+    EXPECT_EQ(run.positionsBeforeSend.back(), run.positions.size()) << bytes << "x" << count;
   }
 }
 
@@ -73,6 +122,8 @@
   // The second payload carries on from the first, which held 0 to 63.
   EXPECT_EQ(run.payloads[1].front(), 64);
   EXPECT_EQ(run.positions.back(), 100u);
+  // The first payload ends at 64 of 128 bytes, with every percent up to 50 reported before it.
+  EXPECT_EQ(run.positionsBeforeSend, (std::vector<std::size_t>{50, 100}));
   // 64 is the largest size allowed, so it does not count as limited.
   EXPECT_FALSE(TestPattern(64, 1).limited);
 }
